Form windows follow the density of their screen only halfway. The caption and task switcher icons are loaded once, at the sizes of the system's DPI, so they stay too small or too large on a screen of another density. On a density change the system places a window for a size it won't have, since it scales the whole frame evenly. At a high DPI a new captioned window also grows after the system has placed it and can hang below the work area. Icons, announced size and first placement should all match the window's real DPI.

The game's picture already follows the screen. In `dpiChanged` the surfaces are laid out again through `EnumChildWindows`, the client area is refitted and the window is redrawn. The frame around that picture is less consistent. Three things still depend on some other density: the icons, the size the system assumes when it suggests a new place, and the place a new window gets. They share one cause, which is that something is decided before the window's DPI is known, or is never decided again once it changes.

The icons are the plainest case. `NewFormWindow` loads them with `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)`, and its comment says these sizes are already scaled to the system's DPI. That is a single value for the process, not the value for the screen the window is on. Nothing in `dpiChanged` touches the icons either, so a window dragged to a denser screen keeps what it got at creation.

With the usual metrics, a window made at 96 DPI gets icons of 32 and 16 pixels. Moved to a screen at 144 DPI, it still holds those two, and the system has to stretch the 16-pixel one into a caption that wants 24. The resources hold the icon in several sizes, so the stretching is avoidable. With the metrics asked for at `window.dpi`, the same move loads icons of 48 and 24 pixels.

`GetSystemMetricsForDpi` gives exactly that metric, but older Windows versions lack it. The file already handles this situation for `AdjustWindowRectExForDpi`: it looks the function up through `win32::systemFunction` and falls back when the result is null. I do the same, with `GetSystemMetrics` as the fallback, so an old system gets the icon sizes it gets today.

Replacing an icon needs some care with ownership, because the window uses a handle until it is told otherwise. The new icon therefore goes to the window by `WM_SETICON` first, and only then is the old handle destroyed. If loading fails, the old icon stays, because a slightly wrong size is better than none. A form without icons must not acquire any on a density change, so `dpiChanged` replaces them only when the window already holds at least one.

The second gap lies in how the system arrives at the `suggested` rectangle. Unless the window answers `WM_GETDPISCALEDSIZE`, the system scales the present outer size linearly. `dpiChanged` takes only the corner of that rectangle, with `SWP_NOSIZE`, and then gives the window its own size. That size isn't linear, since the client area is rounded up by `toWindow` and the frame has its own metrics at each DPI. The corner thus belongs to a rectangle of a slightly different size.

A borderless client width of 601 game pixels shows the difference. Going from 96 to 144 DPI, linear scaling gives 901.5 pixels, while `toWindow` gives 902. With a caption and a menu bar the frame's own rounding comes on top. The error is small, but it moves the window relative to the pointer during a drag, and near the boundary between two screens a few pixels can matter.

I could leave the corner alone and correct it inside `dpiChanged`, but that means guessing what the system was trying to keep in place. Answering `WM_GETDPISCALEDSIZE` is the intended route: the system then builds its suggestion from the real size, and `dpiChanged` can go on using the corner as it does now. The answer has to come from the same calculation that later sizes the window, so I take the `AdjustWindowRectExForDpi` part of `FitFormWindow` out into a helper that both use.

A menu bar that wraps needs one more step, because the adjusting functions reckon with a menu bar of one line. The loop in `FitFormWindow` makes up the rest by measuring, and that can't be done for a density the window doesn't have yet. What can be measured is how much taller the window is now than the one-line calculation says. Scaled by the ratio of the two DPIs, that surplus is a good estimate, because the menu font and the client width grow together. A minimised window has no useful present height, so there I leave the answer to the system's default.

The third gap is the first placement. A captioned form is created at `CW_USEDEFAULT` with `design.clientWidth` as its width, a number of game pixels that takes in neither the frame nor the scale. `FitFormWindow` enlarges it afterwards with `SWP_NOMOVE`, so the corner chosen for a small window now carries a large one. At 200 % the client area alone is twice as wide and twice as high, and nothing checks whether the bottom still lies on the screen.

Suppose the work area runs from 0 to 1040 vertically, the system puts the corner at 400, and the fitted window is 900 pixels high. Today its bottom lands at 1300, which is 260 pixels below the work area. With the new placement the top moves to 140 and the bottom sits at 1040. If the window were 1200 pixels high, the same sum would give -160, so the work area's top has to win and the corner goes to 0. The title bar and the close box then stay reachable.

This correction must apply only where the system did the placing. A borderless form is placed by the program before it is shown, and a visible window is where the user left it, so both are left alone. For the same reason `dpiChanged` must not go through the correction, or it would fight a drag across two screens. It calls the fitting step directly, while `FitFormWindow`, which Load calls on the still hidden window, adds the placement. The screen is looked up before the window grows, because a grown window could lie mostly on the neighbouring screen.

Creating the window at its final size from the start would be neater, but the DPI depends on the screen the system picks, and that is known only once the window exists. A trial window just to learn the density seems a poor trade against one move while the real window is still hidden. The signatures of `FitFormWindow` and `NewFormWindow` stay as they are, and the new helpers are local to this file.

A test can send `WM_GETDPISCALEDSIZE` with 144, then `WM_DPICHANGED` for the same density, and compare the announced size with the resulting window rectangle. It should also check that the corner is still the suggested one, that `WM_GETICON` returns a new handle for a form with icons and still none for a form without, and that a freshly loaded captioned form lies inside the work area whenever it fits there. The wrapped menu bar deserves a looser check, because its surplus is scaled and rounded rather than measured.

@@ -8,6 +8,9 @@
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
+#endif
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
 #endif
 
 namespace platform {
@@ -46,9 +49,38 @@
   return owner;
 }
 
-HICON loadIcon(int size) {
+// The DPI at which a window shows the game on a screen of `dpi`, at least 96.
+int followedDpi(WPARAM dpi) { return std::max(96, static_cast<int>(dpi)); }
+
+// A system metric at a DPI; Windows versions that lack the function give it at the
+// system's DPI.
+int metricAt(int index, int dpi) {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi =
+      win32::systemFunction<MetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+  return metricsForDpi != nullptr ? metricsForDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+}
+
+HICON loadIcon(int metric, int dpi) {
+  const int size = metricAt(metric, dpi);
   return static_cast<HICON>(LoadImageW(win32::instance(), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size,
                                        size, LR_DEFAULTCOLOR));
+}
+
+// Gives the window an icon in place of the one it holds, which goes only once the
+// window has let go of it. An icon that can't be loaded leaves the old one.
+void replaceIcon(HWND hwnd, WPARAM kind, HICON& held, HICON icon) {
+  if (icon == nullptr) return;
+  SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (held != nullptr) DestroyIcon(held);
+  held = icon;
+}
+
+// The program's icon, which the resources hold in several sizes, at the sizes that
+// the caption and the task switcher have at the window's DPI.
+void loadIcons(FormWindow& window) {
+  replaceIcon(window.hwnd, ICON_BIG, window.bigIcon, loadIcon(SM_CXICON, window.dpi));
+  replaceIcon(window.hwnd, ICON_SMALL, window.smallIcon, loadIcon(SM_CXSMICON, window.dpi));
 }
 
 // Every child window of a form is a picture surface's.
@@ -56,6 +88,83 @@
   auto* surface = reinterpret_cast<Surface*>(GetWindowLongPtrW(child, GWLP_USERDATA));
   if (surface != nullptr) surface->layout(static_cast<int>(dpi));
   return TRUE;
+}
+
+// The outer size of the window around a client area of game pixels at a DPI, with
+// one line for its menu bar if it has one.
+SIZE outerSize(HWND hwnd, int clientWidth, int clientHeight, int dpi) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  RECT outer{0, 0, win32::toWindow(clientWidth, dpi), win32::toWindow(clientHeight, dpi)};
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi =
+      win32::systemFunction<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+  const BOOL menu = GetMenu(hwnd) != nullptr;
+  if (adjustForDpi != nullptr) {
+    adjustForDpi(&outer, style, menu, exStyle, static_cast<UINT>(dpi));
+  } else {
+    AdjustWindowRectEx(&outer, style, menu, exStyle);
+  }
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Sizes the window, its corner staying, so that the client area has exactly its
+// size below the menu bar.
+void fitClient(const FormWindow& window, int clientWidth, int clientHeight) {
+  HWND hwnd = window.hwnd;
+  const int width = win32::toWindow(clientWidth, window.dpi);
+  const int height = win32::toWindow(clientHeight, window.dpi);
+  const SIZE outer = outerSize(hwnd, clientWidth, clientHeight, window.dpi);
+  constexpr UINT kResize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, kResize);
+  // outerSize reckons with a menu bar of one line; one that wraps takes more, and
+  // the window grows by what the client area still lacks.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int missingWidth = width - client.right;
+    const int missingHeight = height - client.bottom;
+    if (missingWidth == 0 && missingHeight == 0) break;
+    RECT now;
+    GetWindowRect(hwnd, &now);
+    SetWindowPos(hwnd, nullptr, 0, 0, now.right - now.left + missingWidth,
+                 now.bottom - now.top + missingHeight, kResize);
+  }
+}
+
+// The outer size that fitClient will give the window at another DPI. The further
+// lines of a menu bar that wraps are taken from the present height, scaled: the
+// menu's font and the client area grow alike. False for a minimised window, whose
+// present height says nothing of them.
+bool sizeAtDpi(const FormWindow& window, int clientWidth, int clientHeight, int dpi, SIZE& size) {
+  if (IsIconic(window.hwnd)) return false;
+  RECT now;
+  GetWindowRect(window.hwnd, &now);
+  const SIZE present = outerSize(window.hwnd, clientWidth, clientHeight, window.dpi);
+  const int wrapped = std::max(0, static_cast<int>(now.bottom - now.top - present.cy));
+  size = outerSize(window.hwnd, clientWidth, clientHeight, dpi);
+  size.cy += MulDiv(wrapped, dpi, window.dpi);
+  return true;
+}
+
+// Moves a window that the system placed, and that has grown since, back into the
+// work area of its screen; one too large for it keeps its top left corner there. A
+// borderless window is placed by the program, a visible one by the user.
+void keepOnScreen(HWND hwnd, HMONITOR screen) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  if ((style & WS_CAPTION) != WS_CAPTION || (style & WS_VISIBLE) != 0) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(screen, &info)) return;
+  const RECT& work = info.rcWork;
+  RECT outer;
+  GetWindowRect(hwnd, &outer);
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const LONG left = std::max(work.left, std::min(outer.left, work.right - width));
+  const LONG top = std::max(work.top, std::min(outer.top, work.bottom - height));
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -89,6 +198,13 @@
       // window is never destroyed here.
       self->close();
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Asked before WM_DPICHANGED, whose suggested place is then one for this size;
+      // unanswered, the system scales the whole frame evenly.
+      if (sizeAtDpi(*self, self->clientWidth_, self->clientHeight_, followedDpi(wParam),
+                    *reinterpret_cast<SIZE*>(lParam)))
+        return TRUE;
+      break;
     case WM_DPICHANGED:
       self->dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -137,14 +253,17 @@
 }
 
 void FormWindow::dpiChanged(UINT newDpi, const RECT& suggested) {
-  // Moved to a screen of another density: the game follows it, as the menu bar does.
+  // Moved to a screen of another density: the game follows it, as the menu bar does,
+  // and so do the icons. The corner is the system's, the size the window's own.
   SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const int following = std::max(96, static_cast<int>(newDpi));
+  const int following = followedDpi(newDpi);
   if (following == dpi || form_ == nullptr) return;
   dpi = following;
   EnumChildWindows(hwnd, &relayoutSurface, dpi);
-  FitFormWindow(*this, clientWidth_, clientHeight_);
+  fitClient(*this, clientWidth_, clientHeight_);
+  // A form without icons gets none here either.
+  if (bigIcon != nullptr || smallIcon != nullptr) loadIcons(*this);
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -170,8 +289,9 @@
   registerClasses();
   const bool borderless = design.border == BorderStyle::kNone;
   auto* window = new FormWindow(&form, design.clientWidth, design.clientHeight);
-  // Placed by the system, like any new top-level window; the about window is
-  // placed by the program before it is shown.
+  // Placed by the system, like any new top-level window; its DPI is known only then,
+  // so FitFormWindow sizes it and keeps it on that screen. The about window is placed
+  // by the program before it is shown.
   const int at = borderless ? 0 : CW_USEDEFAULT;
   HWND hwnd = CreateWindowExW(0, kFormClass, win32::widen(design.caption).c_str(),
                               borderless ? kBorderlessStyle : kFixedSingleStyle, at, at, design.clientWidth,
@@ -185,49 +305,17 @@
   // The client area is the picture on the background colour, made once here.
   window->background = std::make_unique<PersistentImage>(design.clientWidth, design.clientHeight,
                                                          design.backColor, design.picture);
-  if (!design.icons.empty()) {
-    // The icons of the form are the program's icon, which the resources hold in
-    // several sizes, at the sizes of the system's (already scaled to its DPI).
-    window->bigIcon = loadIcon(GetSystemMetrics(SM_CXICON));
-    window->smallIcon = loadIcon(GetSystemMetrics(SM_CXSMICON));
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window->bigIcon));
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window->smallIcon));
-  }
+  // The icons of the form are the program's icon.
+  if (!design.icons.empty()) loadIcons(*window);
   return window;
 }
 
 void FitFormWindow(FormWindow& window, int clientWidth, int clientHeight) {
-  // The client area keeps exactly its size below the menu bar.
-  HWND hwnd = window.hwnd;
-  const int width = win32::toWindow(clientWidth, window.dpi);
-  const int height = win32::toWindow(clientHeight, window.dpi);
-  const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-  RECT outer{0, 0, width, height};
-  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto adjustForDpi =
-      win32::systemFunction<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
-  const BOOL menu = GetMenu(hwnd) != nullptr;
-  if (adjustForDpi != nullptr) {
-    adjustForDpi(&outer, style, menu, exStyle, static_cast<UINT>(window.dpi));
-  } else {
-    AdjustWindowRectEx(&outer, style, menu, exStyle);
-  }
-  constexpr UINT kResize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, kResize);
-  // AdjustWindowRectEx reckons with a menu bar of one line; one that wraps takes
-  // more, and the window grows by what the client area still lacks.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int missingWidth = width - client.right;
-    const int missingHeight = height - client.bottom;
-    if (missingWidth == 0 && missingHeight == 0) break;
-    RECT now;
-    GetWindowRect(hwnd, &now);
-    SetWindowPos(hwnd, nullptr, 0, 0, now.right - now.left + missingWidth,
-                 now.bottom - now.top + missingHeight, kResize);
-  }
+  // The screen is the one the system chose, asked before the window grows: the
+  // larger window may lie mostly on the next one.
+  HMONITOR screen = MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTONEAREST);
+  fitClient(window, clientWidth, clientHeight);
+  keepOnScreen(window.hwnd, screen);
 }
 
 void ShowFormWindow(FormWindow& window, FormWindow* owner) {
